The frame's message handlers repeat the same lookups by hand. The range test on the current screen is separate from the table access it protects, and the test for a live title window is written out in several handlers. Attribute tabs are partly bare numbers, and `ApplyAttributesToUnit` mixes choosing its unit with writing and redrawing it. `OnWipeTime` spells out the same three lengths for the screen and for the settings. Please restructure these handlers so that each of these rules is stated in one place. What the handlers do for the operator and for other callers must stay the same.

The handlers here are short, but most of them begin by finding something that may not be there: the current screen, the title window, a page of one of the hosts, or a unit in the table. Each handler does that search in its own words. None of the results is wrong today, so this is a restructuring. Its value is that a rule such as "when is the title window usable" can be read and changed in one place.

The current screen shows the problem most clearly. `CurrentScreenValid` returns a bool, and the handler then indexes `g_screenTable[g_currentScreen]` itself. `OnModelChanged`, `OnCrawlScroll` and `OnWipeTime` all follow this pattern, and nothing ties the test to the access, so a new handler can index the table and forget to ask first. I want a function that returns the record or null, because the caller then cannot reach the record without holding the result of the test. With `g_currentScreen` at -1, the present `OnCrawlScroll` fails the bool test and returns 0. The new one receives null from `ValidCurrentScreen` and returns 0 as well.

The title window has the same shape. The expression `g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd)` stands in `UpdateTitleScrollRange`, `OnSelectUnit` and `ApplyAttributesToUnit`. I replace it with `LiveTitleWindow`, which gives the pointer while the window exists and null otherwise. In `OnSelectUnit` the call has to stay after `DeselectInTitleWindow`, where the test is evaluated today. The index bounds against 0 and `kUnitSlots` also remain in that handler, because they concern the message parameter and not the window.

`ApplyAttributesToUnit` needs a little more care. It already takes the liveness test once, into a bool, and uses that answer again at the end, when the unit is selected once more. I keep the single lookup and hold the pointer instead of the bool. The present lines read `g_titleWnd` again at that last step, so the two forms would differ only if the global were changed during the apply. Nothing in the function itself assigns `g_titleWnd`, and I would not expect the page code to do so either, though that is worth a quick check.

For the pages there are two different rules, and I must not merge them. `RebuildTimeline` and `RefillUnitTree` require the right class and a non-null `m_hWnd`, since both go on to work with a page that is on screen. `ApplyPageToUnit` requires only the right class. If I used the stricter rule there, a page without a window would stop writing the unit, which is a change in behaviour that nobody asks for. So I use two small templates: `PageOf` does the cast, and `LivePage` adds the window test on top of it.

The templates take the host as a parameter because `m_pageHost` and `m_attrPanel` are separate members, of different classes, that both offer `Page(int)`. A pair of overloads would repeat the body, and a common base class would mean touching headers. A template in the anonymous namespace needs only what the present calls already use, and each call still names the page class it wants.

The tab numbers get names next to these templates. Today `RefillUnitTree` names its 3 locally, while `ApplyPageToUnit` writes 2 twice and 0 once, and its comment has to explain what tab 2 is. I define `kTextPageTab`, `kEffectsPageTab` and `kTreePageTab` as 0, 2 and 3, and `kTimelinePlayPage` as 3. The tree tab and the timeline page happen to share the value 3, but they are indices into different hosts, so they stay separate constants. The remark that the timeline is also play page 13 moves along with its constant.

Choosing the unit is the part of `ApplyAttributesToUnit` that deserves its own function. At present a lambda decides whether an index holds a unit, and a nested conditional then picks the selected unit, the last selected one or -1. I turn the lambda into `HoldsUnit` and the choice into `UnitToApplyTo`. The group slot keeps its special case, because `kGroupUnitSlot` is accepted without a comparison against the counted units.

Two inputs show that the choice is unchanged. Suppose `g_selectedUnit` is -1, `g_lastSelectedUnit` is 4, and `g_unitCount` is 3 because units have been deleted. The present lambda rejects -1 and then rejects 4, so the index is -1 and the function only redraws. `UnitToApplyTo` also returns -1 for these values. With `g_unitCount` at 5 and a unit in slot 4, both forms give 4, and that unit is then selected before the page writes it.

I considered going further and splitting off the rest of `ApplyAttributesToUnit` too. Its sequence of selecting, writing, deselecting, laying out, rendering and selecting again depends on its order, though, and the assignments to `g_selectedUnit` sit between those calls. The sequence is used in one place only and reads well from top to bottom, so moving it into more helpers would hide the order without removing any repetition.

In `OnWipeTime` the three lengths are copied field by field into the screen and then again into `g_settings`, with the same member names on both sides. A template `StoreWipeTimes` writes all three into whichever holder it receives. If the operator leaves the dialog with 20, 15 and 50, both forms put 20 into `wipeInLength`, 15 into `wipeOutLength` and 50 into `holdLength`, first in the screen and then in the settings. The three local ints stay as they are, because the dialog takes pointers to ints and the existing comment explains why the record must not be handed over directly.

I leave the OK path otherwise as it is. It is tempting to skip the stores and the `CHANGE_SCREEN_TIMES` message when the operator confirms unchanged values, but that would change what listeners receive, and it could also leave `g_settings` at values that differ from the screen's. The cancel path still returns before anything is stored.

The members keep their names and signatures, which matters because other parts of the frame call them. `RebuildTimeline` and `RefillUnitTree` are called after project and host operations, and the apply command of the unit menu goes straight to `ApplyAttributesToUnit`. The new helpers live in the anonymous namespace, so they need no declaration elsewhere and cannot collide at link time. I give them fairly specific names so that they do not clash with something an included header already declares.

Tests should pin the behaviour at the edges of each lookup. An apply with a stale last selected index must leave the units alone, and an apply on the effects tab must go to the 2D page and not to the text page. A crawl scroll on a screen of another kind must leave `g_viewOriginX` where it is, while on a crawl screen an origin of 100 and a `pixels` value of 0xFFFFFFF6, which is -10 as a signed 32-bit number, must give 90. For the wipe dialog, a test should check that OK fills both holders and that cancel fills neither. All of these hold under the present lines too, so such tests can be written first and used to guard the restructuring.

@@ -20,13 +20,59 @@
 
 namespace {
 
-bool CurrentScreenValid() { return g_currentScreen >= 0 && g_currentScreen < kMaxScreens; }
+// The attribute panel's tabs and the bottom strip's page that are reached from here.
+constexpr int kTextPageTab = 0;
+constexpr int kEffectsPageTab = 2;
+constexpr int kTreePageTab = 3;
+constexpr int kTimelinePlayPage = 3;  // also play page 13
+
+// The record of the current screen, null while no valid screen is current.
+ScreenRecord* ValidCurrentScreen() {
+    return g_currentScreen >= 0 && g_currentScreen < kMaxScreens ? &g_screenTable[g_currentScreen] : nullptr;
+}
+
+// The title window while its window exists, else null.
+CTitleWnd* LiveTitleWindow() { return g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd) ? g_titleWnd : nullptr; }
+
+// A host's page as its class, null when the page is missing or of another class.
+template <class PageClass, class Host>
+PageClass* PageOf(Host& host, int index) {
+    return dynamic_cast<PageClass*>(host.Page(index));
+}
+
+// The same, and null as well while the page has no window.
+template <class PageClass, class Host>
+PageClass* LivePage(Host& host, int index) {
+    PageClass* page = PageOf<PageClass>(host, index);
+    return page && page->m_hWnd ? page : nullptr;
+}
+
+// Whether the table holds a unit there: the group in its own slot, the others below the count.
+bool HoldsUnit(int index) {
+    if (index == kGroupUnitSlot) return g_unitTable[index] != nullptr;
+    return index >= 0 && index < std::clamp(g_unitCount, 0, kMaxUnits) && g_unitTable[index] != nullptr;
+}
+
+// The unit that takes the attributes: the selected one, else the last selected one, -1 for none.
+int UnitToApplyTo() {
+    if (HoldsUnit(g_selectedUnit)) return g_selectedUnit;
+    // the last selected unit may have gone since (a deletion leaves the index behind)
+    return HoldsUnit(g_lastSelectedUnit) ? g_lastSelectedUnit : -1;
+}
+
+// The lengths of the wipe-time dialog into a screen or the settings, which name them alike.
+template <class Holder>
+void StoreWipeTimes(Holder& holder, int wipeIn, int wipeOut, int hold) {
+    holder.wipeInLength = wipeIn;
+    holder.wipeOutLength = wipeOut;
+    holder.holdLength = hold;
+}
 
 }  // namespace
 
 LRESULT CMainFrame::OnModelChanged(WPARAM wParam, LPARAM) {
     const uint32_t refresh = ModelRefreshOf(int(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
-    if ((refresh & REFRESH_MADE) && CurrentScreenValid()) g_screenTable[g_currentScreen].packMade = 0;
+    if (auto* screen = ValidCurrentScreen(); screen && (refresh & REFRESH_MADE)) screen->packMade = 0;
     if (refresh & REFRESH_TIMELINE) RebuildTimeline();
     if (refresh & REFRESH_TREE) RefillUnitTree();
     if (refresh & REFRESH_STRIP) m_screenStrip.RefreshScreen(g_currentScreen);
@@ -35,19 +81,15 @@
 }
 
 void CMainFrame::RebuildTimeline() {
-    constexpr int kTimelinePage = 3;  // also play page 13
-    if (auto* page = dynamic_cast<CTimeSort*>(m_pageHost.Page(kTimelinePage)); page && page->m_hWnd)
-        page->Rebuild(g_unitCount, true);
+    if (auto* page = LivePage<CTimeSort>(m_pageHost, kTimelinePlayPage)) page->Rebuild(g_unitCount, true);
 }
 
 void CMainFrame::RefillUnitTree() {
-    constexpr int kTreeTab = 3;  // the attribute panel's fourth tab
-    if (auto* page = dynamic_cast<CTreePage*>(m_attrPanel.Page(kTreeTab)); page && page->m_hWnd)
-        page->Tree().Fill();
+    if (auto* page = LivePage<CTreePage>(m_attrPanel, kTreePageTab)) page->Tree().Fill();
 }
 
 void CMainFrame::UpdateTitleScrollRange() {
-    if (g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd)) g_titleWnd->UpdateScrollRange();
+    if (auto* window = LiveTitleWindow()) window->UpdateScrollRange();
 }
 
 void CMainFrame::OnRefresh() {
@@ -64,8 +106,8 @@
     const int64_t index = int64_t(wParam);
     if (index == g_selectedUnit) return 0;
     DeselectInTitleWindow();
-    if (g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd) && index >= 0 && index < kUnitSlots)
-        g_titleWnd->SelectUnit(int(index));
+    if (auto* window = LiveTitleWindow(); window && index >= 0 && index < kUnitSlots)
+        window->SelectUnit(int(index));
     return 0;
 }
 
@@ -79,7 +121,8 @@
 }
 
 LRESULT CMainFrame::OnCrawlScroll(WPARAM pixels, LPARAM) {
-    if (!CurrentScreenValid() || g_screenTable[g_currentScreen].kind != SK_CRAWL) return 0;
+    const ScreenRecord* screen = ValidCurrentScreen();
+    if (!screen || screen->kind != SK_CRAWL) return 0;
     const int64_t x = int64_t(g_viewOriginX) + int32_t(uint32_t(pixels));
     g_viewOriginX = int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
     RedrawTitleWindow();
@@ -93,21 +136,16 @@
 }
 
 void CMainFrame::ApplyAttributesToUnit() {
-    auto exists = [](int index) {
-        if (index == kGroupUnitSlot) return g_unitTable[index] != nullptr;
-        return index >= 0 && index < std::clamp(g_unitCount, 0, kMaxUnits) && g_unitTable[index] != nullptr;
-    };
-    // the last selected unit may have gone since (a deletion leaves the index behind)
-    const int index = exists(g_selectedUnit) ? g_selectedUnit : exists(g_lastSelectedUnit) ? g_lastSelectedUnit : -1;
+    const int index = UnitToApplyTo();
     if (index < 0) {
         RedrawTitleWindow();
         return;
     }
     CTitleUnit* unit = g_unitTable[index];
-    const bool window = g_titleWnd && ::IsWindow(g_titleWnd->m_hWnd);
+    CTitleWnd* window = LiveTitleWindow();
     if (window && g_selectedUnit != index) {
         DeselectInTitleWindow();
-        g_titleWnd->SelectUnit(index);
+        window->SelectUnit(index);
     }
     g_selectedUnit = index;
     ApplyPageToUnit();
@@ -117,16 +155,17 @@
     unit->Render(3);
     g_selectedUnit = -1;
     RedrawTitleWindow();
-    if (window) g_titleWnd->SelectUnit(index);
+    if (window) window->SelectUnit(index);
 }
 
-// The 2D effects page writes the unit when the panel shows it (tab 2), else the text page.
+// The 2D effects page writes the unit when the panel shows it, else the text page. Neither
+// needs a window of its own for that.
 void CMainFrame::ApplyPageToUnit() {
-    if (m_attrPanel.CurrentTab() == 2) {
-        if (auto* page = dynamic_cast<C2DPage*>(m_attrPanel.Page(2))) page->ApplyToSelectedUnit();
+    if (m_attrPanel.CurrentTab() == kEffectsPageTab) {
+        if (auto* effects = PageOf<C2DPage>(m_attrPanel, kEffectsPageTab)) effects->ApplyToSelectedUnit();
         return;
     }
-    if (auto* text = dynamic_cast<CTxt2Page*>(m_attrPanel.Page(0))) text->ApplyToSelectedUnit();
+    if (auto* text = PageOf<CTxt2Page>(m_attrPanel, kTextPageTab)) text->ApplyToSelectedUnit();
 }
 
 void CMainFrame::OnCompressor() {
@@ -135,19 +174,15 @@
 }
 
 void CMainFrame::OnWipeTime() {
-    if (!CurrentScreenValid()) return;
-    ScreenRecord& screen = g_screenTable[g_currentScreen];
+    ScreenRecord* screen = ValidCurrentScreen();
+    if (!screen) return;
     // the dialog writes through its pointers as the operator works; the screen takes the
     // values only on OK
-    int wipeIn = screen.wipeInLength, wipeOut = screen.wipeOutLength, hold = screen.holdLength;
+    int wipeIn = screen->wipeInLength, wipeOut = screen->wipeOutLength, hold = screen->holdLength;
     CWipeTimeDlg dialog(this, &wipeIn, &wipeOut, &hold);
     if (dialog.DoModal() != IDOK) return;
-    screen.wipeInLength = wipeIn;
-    screen.wipeOutLength = wipeOut;
-    screen.holdLength = hold;
-    g_settings.wipeInLength = wipeIn;
-    g_settings.wipeOutLength = wipeOut;
-    g_settings.holdLength = hold;
+    StoreWipeTimes(*screen, wipeIn, wipeOut, hold);
+    StoreWipeTimes(g_settings, wipeIn, wipeOut, hold);
     if (g_templateUnit) g_templateUnit->m_effectLength = wipeIn;
     SendMessage(WM_MODEL_CHANGED, CHANGE_SCREEN_TIMES);
 }
